The settings fuzz target leaves several of the stores' writes untested. It compares device groups with a fresh store, but never changes them, so their encoding and the promise to keep an unreadable group list aside before overwriting it go unchecked. It adds a shortcut but never removes one, and it reads a preference but never sets or removes one. Please have the target make these writes on whatever file the fuzzer supplies, and check that each reads back correctly and that a damaged group list survives. These are the paths where a user's saved data could be lost.

The header comment promises that what the stores write reads back the same from a fresh store. For device groups that promise is hollow. The target compares `again.deviceGroups()` with `macs.deviceGroups()`, but nothing in it calls `updateDeviceGroups`, so both sides are only two readings of the bytes the fuzzer supplied. The group encoder never runs here. The shortcut block has a smaller gap, because it calls `add` and never `remove`. The preference block only calls `get`.

The missing group write matters most because of a rule documented for `SavedMacStore`: a stored value that could not be read whole is copied under `<key>.unreadable`, or a numbered follower such as `.unreadable.2`, before the key is first written again. A fuzz target that feeds arbitrary settings files is the natural place to test that rule, since it produces damaged values constantly. Without a write to the groups key, the rule is never triggered for groups.

To check it I need two facts before the write: the raw bytes under the key, and whether they are damaged. I read the bytes through a separate `QSettings` on the same file just before `updateDeviceGroups`. At that point the groups key has not been written by the target, so it still holds the fuzzer's value. For the second fact I use `ToviMacGroups::read`, whose `whole` flag says whether every group was read. Writing a second JSON check in the target would risk disagreeing with the program about what counts as damaged, and then the target would trap on correct behaviour.

Take a file whose `[General]` section has `VelnorTovi.deviceGroups` set to the text `[{"id":"x"}]`. The id is not a UUID and the name is missing, so the group is skipped. With the present lines both stores hold no groups, the comparison passes, and nothing is learned about the damaged text. With the new lines `storedGroups` holds those 12 bytes and `damagedGroups` is true. The rule appends one group, and `keptAside` must then find the same 12 bytes under a key that starts with `VelnorTovi.deviceGroups.unreadable`. The fresh store must also give back the single new group.

Some conditions on that check need care. An empty value is not treated as damaged, because there is nothing in it to lose, and the same applies to a value of a type that has no byte form. The check runs only when `updateDeviceGroups` returns true, since otherwise the key was not written. It also sits inside the existing `storeFailed()` guard, and the group update is the last change before that guard, so the flag reflects that write. I compare through `toByteArray()` on both sides, so it does not matter whether the copy is held as text or as bytes. I search by prefix because the fuzzer may already have put something else under the first `.unreadable` key.

The new group gets a fixed id, made of sixteen `0x5a` bytes, instead of a random one, so that this step repeats exactly when a crashing input is replayed. Its name contains a comma, quotes, an equals sign, brackets and a semicolon, which are the characters most likely to upset an INI file.

For shortcuts, I want the same comparison after `add` and after `remove`, so it becomes a small local lambda, `readsBack`, that keeps the `storeFailed()` guard. I remove the first entry, which may come from the file or may be the one just added. The id is copied first, because `remove` takes a reference and the entry that owns the id is about to be erased. `remove` is documented to drop every shortcut with that id, so I check that none is left, which also covers files with repeated ids. On empty input the present lines stop with one shortcut, Mission Control, in both stores. With the new lines that shortcut is then removed, and both stores must hold an empty list.

For preferences, the order of steps matters. The existing check that reading changes nothing must run before any write, so the set and the remove come after it. `PreferenceStore` has no failure flag to guard on, so the expectations stay simple: a fresh store gives the exact text that was set, and gives nothing once the key is removed. I do not compare all the other keys again after these writes, because arbitrary variant values rewritten by `QSettings` may not compare equal, and that would be a fault of the test, not of the store.

I considered a matching keep-aside check for custom shortcuts, whose store documents the same behaviour. There is no public reader that reports whether that list was read whole, so the target would have to guess the store's own judgement. I leave that out. The header comment does need to grow, so that it describes the group and preference checks as well.

@@ -1,6 +1,9 @@
 // Bytes as the settings file (INI): the file is the person's, but anything may have written it.
 // The saved-Mac store, the shortcut store and the preferences all read it; what the stores then
-// write reads back the same from a fresh store, and reading a preference changes nothing.
+// write reads back the same from a fresh store, and a group list that could not be read whole is
+// kept aside before it is written over. Reading a preference changes nothing; one that is set
+// reads back the same, and one that is removed is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,14 @@
     return values;
 }
 
+// Whether `stored` stands unchanged under "<key>.unreadable" or one of its numbered followers.
+bool keptAside(const std::map<QString, QVariant>& values, const QString& key, const QByteArray& stored) {
+    const QString aside = key + QStringLiteral(".unreadable");
+    return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+        return entry.first.startsWith(aside) && entry.second.toByteArray() == stored;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +69,22 @@
             if (list.empty()) return std::nullopt;
             return std::vector<SavedMac>(list.begin() + 1, list.end());
         });
+        // The groups key has not been written yet: what it holds is still the input's.
+        const QString groupsKey = QString::fromLatin1(SavedMacStore::deviceGroupsKey);
+        const QByteArray storedGroups = QSettings(file, QSettings::IniFormat).value(groupsKey).toByteArray();
+        const bool damagedGroups =
+            !storedGroups.isEmpty() && !ToviMacGroups::read(storedGroups.toStdString()).whole;
+        const auto addDesk = [](const std::vector<ToviMacGroup>& list) -> std::optional<std::vector<ToviMacGroup>> {
+            ToviMacGroup desk;
+            desk.id.bytes.fill(0x5a);
+            desk.name = "Desk, \"2\" = [a];";
+            auto groups = list;
+            groups.push_back(desk);
+            return groups;
+        };
+        const bool regrouped = macs.updateDeviceGroups(addDesk);
         if (!macs.storeFailed()) {
+            if (regrouped && damagedGroups) check(keptAside(everything(file), groupsKey, storedGroups));
             const SavedMacStore again(file);
             check(again.savedMacs() == macs.savedMacs());
             check(again.deviceGroups() == macs.deviceGroups());
@@ -67,18 +93,38 @@
     }
     {
         ToviShortcutStore shortcuts(file);
-        shortcuts.add("Mission Control", 0x52, {});
-        if (!shortcuts.storeFailed()) {
+        const auto readsBack = [&] {
+            if (shortcuts.storeFailed()) return;
             const ToviShortcutStore again(file);
             check(again.customShortcuts() == shortcuts.customShortcuts());
+        };
+        shortcuts.add("Mission Control", 0x52, {});
+        readsBack();
+        if (!shortcuts.customShortcuts().empty()) {
+            // A copy: the entry that owns the id goes with the removal.
+            const Uuid id = shortcuts.customShortcuts().front().id;
+            shortcuts.remove(id);
+            if (!shortcuts.storeFailed()) {
+                const auto& left = shortcuts.customShortcuts();
+                check(std::none_of(left.begin(), left.end(), [&](const auto& shortcut) { return shortcut.id == id; }));
+            }
+            readsBack();
         }
     }
     {
         // Reading a preference changes nothing in the file.
         const auto before = everything(file);
         const auto preferences = PreferenceStore::file(file.toStdString());
-        (void)preferences->get("VelnorTovi.windowOrder.Studio");
+        const std::string key = "VelnorTovi.windowOrder.Studio";
+        (void)preferences->get(key);
         check(everything(file) == before);
+
+        // A fresh store gives the text that was set, and nothing once it is removed.
+        const std::string order = "Studio = [Mac]; \"1\", \\2";
+        preferences->set(key, order);
+        check(PreferenceStore::file(file.toStdString())->get(key) == order);
+        preferences->remove(key);
+        check(!PreferenceStore::file(file.toStdString())->get(key));
     }
     std::error_code ignored;
     std::filesystem::remove(file.toStdString(), ignored);
